RunBinary gives every run of the program 120 seconds, and that figure is fixed in the shell command. On a slow machine or an instrumented build a healthy run can need longer, and someone chasing a hang may want a shorter wait. When the limit does strike, the caller gets a bare exit code and nothing in the output explains it.

Let the environment variable ZIRKOPAN_TEST_TIMEOUT_S set the limit in whole seconds, with 120 kept when it is unset or empty. An unusable value should fail the test and fall back to 120. A run stopped at the limit should say so at the end of its output.

RunBinary builds a shell command that runs the program under `timeout -k 5 120`. The 120 is part of a string literal, so changing it means editing the source and rebuilding the tests. The right value depends on the machine and the build, not on the test, because a run slowed by a sanitizer or an emulator can pass 120 seconds without being stuck.

The second half of the problem is what comes back. `timeout` prints nothing by default when it stops a command. It returns 124 if the program ended after SIGTERM, and the result is 137, which is 128 plus SIGKILL, if the second signal was needed. RunBinary passes that number on, and the output holds only what the program had printed by then. A failing test that shows 124 leaves the reader to remember whose code that is.

An environment variable suits this better than a new parameter of RunBinary. A parameter would have to be declared in the header and chosen by each caller, while the need belongs to the whole test run. The `settings` argument does not help either, because it is placed after `timeout` and its duration. I read the variable in a small helper, RunLimitSeconds, so RunBinary keeps its signature, and a run without the variable still gets `timeout -k 5 120`.

The value needs strict parsing because it ends up in a shell command. With `std::from_chars` into an int, "600" gives 600 and the command contains `timeout -k 5 600`. For "2m" the parser stops at the "m", so the end pointer is not the end of the text and the value is refused. A number too large for int reports an error, and a negative one fails the check for a positive value. Zero has to be refused as well, because `timeout` takes a duration of 0 as no limit at all, and a run waiting for keys would then hold up the suite. A refused value records a failure that names the variable and its text, and the run goes on with 120. Falling back silently would hide the typing mistake.

To recognise a run that the limit stopped, the exit code alone is not enough. A 137 also arises when something else kills the program, for example the kernel when memory runs out, and a program could return 124 by itself. I therefore also measure the time with `steady_clock`, from just before `popen` until after `pclose`, and require that it has reached the limit. With the limit at 120, a 137 after 3 seconds adds no line, while a 137 after 125 seconds does.

The explanation goes at the end of `output`, since that is where callers already look for what happened. Suppose the program prints "loading" without a newline and then hangs. Today the caller gets "loading" and 124. Afterwards it gets "loading", a newline, and a line in square brackets that gives the limit of 120 s and the name of the variable, and the code is still 124. I considered calling ADD_FAILURE here instead, but whether a stopped run is a failure is the caller's decision, and the returned code already lets it decide. Runs that end before the limit get no extra text.

The comment above the command states 120 s and has to change, because the figure now comes from `limit_s`. The 5 seconds between SIGTERM and SIGKILL stay fixed, since they only give the program time to close down. The test runner may have a time limit of its own, which still has to be checked before anyone sets a very large value.

A test can set the variable to 1, start a run that waits for a key, and expect 124 or 137 with the bracketed line at the end of the output. A second test should cover a short run with the variable unset and find no such line. Values such as "0" and "2m" can be checked with gtest's EXPECT_NONFATAL_FAILURE, as each should record exactly one failure when the run otherwise succeeds.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +15,30 @@
 #include <iterator>
 
 namespace test {
+
+namespace {
+
+// The environment variable that sets the time limit of RunBinary, in whole seconds.
+constexpr const char* kRunLimitVariable = "ZIRKOPAN_TEST_TIMEOUT_S";
+constexpr int kDefaultRunLimitS = 120;
+
+// A value that is no positive whole number fails the test, and the default holds. 0 is refused too,
+// because timeout takes it as no limit at all.
+int RunLimitSeconds() {
+  const char* setting = std::getenv(kRunLimitVariable);
+  if (setting == nullptr || *setting == '\0') return kDefaultRunLimitS;
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || parsed_end != text_end || seconds <= 0) {
+    ADD_FAILURE() << kRunLimitVariable << " is not a positive number of seconds: " << text;
+    return kDefaultRunLimitS;
+  }
+  return seconds;
+}
+
+}  // namespace
 
 // gtest's ASSERT macros cannot be used in a function that returns a value, so a bad script is
 // recorded as a failure and the test goes on with no keys.
@@ -128,11 +155,14 @@
 
 int RunBinary(const std::string& folder, const std::string& settings, const std::string& options,
               std::string& output) {
+  const int limit_s = RunLimitSeconds();
   // The braces make 2>&1 cover cd and timeout too, while redirections in options act on the
-  // program alone. After 120 s timeout sends SIGTERM, and SIGKILL 5 s later.
-  const std::string command = "{ cd " + ShellQuoted(folder) + " && timeout -k 5 120 " + settings +
-                              " " + ShellQuoted(ZIRKOPAN_BINARY) + " " + options +
+  // program alone. After limit_s seconds timeout sends SIGTERM, and SIGKILL 5 s later.
+  const std::string command = "{ cd " + ShellQuoted(folder) + " && timeout -k 5 " +
+                              std::to_string(limit_s) + " " + settings + " " +
+                              ShellQuoted(ZIRKOPAN_BINARY) + " " + options +
                               " </dev/null; } 2>&1";
+  const auto started = std::chrono::steady_clock::now();
   std::FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return -1;
   std::array<char, 4096> chunk;
@@ -142,7 +172,17 @@
   while ((got = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
     output.append(chunk.data(), got);
   const int status = pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // timeout gives 124 when SIGTERM was enough; after SIGKILL the code is 137. The time tells these
+  // from a program that returned 124 itself or was killed by something else.
+  if ((exit_code == 124 || exit_code == 128 + SIGKILL) &&
+      elapsed >= std::chrono::seconds(limit_s)) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "[stopped at the time limit of " + std::to_string(limit_s) + " s; " +
+              kRunLimitVariable + " sets another]\n";
+  }
+  return exit_code;
 }
 
 TempDir::TempDir() {
